The dashboard test for the recent mode claims in its name that the mode survives a restart, but it only replaces one page by another while the application and dashboard boxes stay open. A choice that never reached the box files would go unnoticed. We want the dashboard tests to cover a real restart, where the page ends, the boxes are closed and everything is read back from disk. They should pin down the recent mode with its patients, the return to all patients, the search criterion, and that the typed search text is forgotten.

The comment in the recent-mode test says that a new dashboard opens in the mode last chosen, and the line after it is `model->changeContent(new Dashboard, d, true)`. That is a change of page inside one running client. The application box that received `usingLatest` is still the same open object when the new page looks at it, so the test proves a handover between two pages and nothing about a restart.

The difference matters because a `Box` keeps every entry in memory and its reads never touch the file. A value put into an open box is therefore visible to the next page even if the frame on disk were wrong or could not be read back. The users' case is the other one: they close the client, start it later, and expect the mode and the criterion they left. That path goes through the box files, and it is the path I want to exercise.

Most of a restart already exists in the fixture, split over two places. `TearDown` resets the model, then the window, pumps the remaining events and calls `closeAll()`. `SetUp` opens "application" and "dashboard" and keeps the first one in `app`. If I give these two halves names, a restart is the first half followed by the second and by `open()`, and set-up, clean-up and restart cannot drift apart.

The order inside the closing half has to stay as it is. The model goes before the window it was provided to, and events still pending run while the boxes are open. I move those statements unchanged into `closeClient()` together with their comments, and `TearDown` calls it at the same point. `resetNotifier()` and the switch for instant transitions still follow afterwards.

The pointer `app` needs care. Closing the boxes ends the objects behind it, and today that is harmless because the next test gets a fresh fixture. With a restart in the middle of a test, `box()` would read through a dead pointer. So `closeClient()` sets `app` to null and `openBoxes()` fetches it again. A page pointer from before the restart is dead too, which is why `restart()` returns the new page and its comment says so.

I leave the adapters and the directory alone during a restart. `SetUp` points the store at the test's own directory, and `closeAll()` is declared only to close the boxes and release their locks. The registered adapters are forgotten through the separate `clearAdapters()`, which nothing here calls. So reopening should find the same files and be able to read patient records again.

I considered starting a second process, which would be the purest restart. It would need an executable of its own and a way to report the state of its widgets back, which is too much for what is being checked. Another option is to write keys into the box before the first `open()`. That only shows that the page reads a stored value, not that its own write ends up in a readable file. Closing and reopening the boxes covers both directions.

The existing handover check stays, because it is a valid case of its own: the second page shows two patients and a count of -1. I only make its comment say that the boxes are still open there. The real restart follows at the end of the same test, so the test finally does what its name promises, with the two patients already in the store.

Take that test as the first example. Under the present lines `usingLatest` is true in the open box, the next page starts in recent mode, and the test ends with the count of -1. Under the new lines the boxes are closed and opened once more, `box("usingLatest")` has to give `QVariant(true)` from the file, and `startsWithAllPatients()` has to be false. The list has to hold 1005 "Ida" before 1001 "Jürgen". If the stored flag were lost, the page would presumably fall back to all patients: the present lines would still pass and the new ones would fail.

I check first names as well as ids there. The records pass through the patient adapter on their way to and from the file, and an id alone would not show a damaged text. "Jürgen" also carries a letter outside ASCII. The number of browse requests must not change either, since the recent mode is served from the store, and a restarted page that asked the server anyway would be a regression that the list itself hides.

The second example is the search criterion. The test picks "Name", types "quänt" and gets the three added patients. After the restart `selectedCriteria()` and the search field must both say "Name", while `searchText()` and the input are empty and the list holds `kAll` patients again after exactly one more request. The criterion is a lasting preference, whereas the typed text belongs to one page; `Dashboard` documents only the mode and the criterion as kept in the box.

Reading the label back is not quite enough, because a field could show "Name" while the filter still worked on ids. So the test types "quänt" again without touching the drop-down and expects three patients. It then goes back to "ID" and restarts once more. "ID" is also the default, so a page that skipped writing a default value would leave the old "Name" in the file, and this step would catch it.

The same trap exists for the mode, where all patients is the default. A separate test begins with empty boxes, where `startsWithAllPatients()` must be true, chooses the recent mode and restarts into it. Pressing the button for all patients there has to bring the search field back and fill the count from -1 to `kAll`. After another restart the page must open with all patients, with `usingLatest` stored as false and not merely absent.

The waiting follows the pattern of the file: `settled()` after each action that loads, and `type()` for the debounce. A restart happens only after the page has settled, so no reply is outstanding when its window goes. For the drop-down I send `textActivated` by hand, since `setCurrentIndex` does not emit it. The program itself stays as it is, and I expect these checks to hold because they follow from what `Dashboard`, `Box` and the recent store document.

@@ -118,8 +118,7 @@
         BoxStore::instance().closeAll();
         BoxStore::instance().registerDefaultAdapters();
         BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
-        app = BoxStore::instance().openBox(QStringLiteral("application"));
-        BoxStore::instance().openBox(QStringLiteral("dashboard"));
+        openBoxes();
         // The tests compare INFO lines, so the root level must let these through.
         Logger::setRootLevel(LogLevel::Fine);
         // The callback holds this fixture, which ends with the test, so TearDown has to take it
@@ -155,12 +154,7 @@
         Dashboard::setPatientOpener({});
         Dashboard::setSettingsOpener({});
         Logger::setRootSubscriber({});
-        // The model goes before the window that it was provided to and that holds its page.
-        model.reset();
-        host.reset();
-        // Events still pending are handled while the boxes are open; they are closed just after.
-        QApplication::processEvents();
-        BoxStore::instance().closeAll();
+        closeClient();
         BoxWrites::resetNotifier();
         AnimatedDialog::setInstantTransitions(false);
     }
@@ -187,6 +181,32 @@
         host->show();
         return page;
     }
+    // Opens the two boxes the page works with, in the directory the store was last given. Closing
+    // the boxes ends the object behind app, so app is fetched anew each time.
+    void openBoxes()
+    {
+        app = BoxStore::instance().openBox(QStringLiteral("application"));
+        BoxStore::instance().openBox(QStringLiteral("dashboard"));
+    }
+    // Ends the page and then the boxes. Also fine when no page was ever opened.
+    void closeClient()
+    {
+        // The model goes before the window that it was provided to and that holds its page.
+        model.reset();
+        host.reset();
+        // Events still pending are handled while the boxes are open; they are closed just after.
+        QApplication::processEvents();
+        BoxStore::instance().closeAll();
+        app = nullptr;
+    }
+    // A restart of the client as far as the page can tell: what the new page knows of the old one
+    // has been read back from the box files. Pointers to the old page are dead afterwards.
+    Dashboard* restart()
+    {
+        closeClient();
+        openBoxes();
+        return open();
+    }
     // Null once the content is something other than a dashboard, which is how the card test
     // notices that the page was left.
     Dashboard* page() const { return qobject_cast<Dashboard*>(model->content()); }
@@ -364,7 +384,7 @@
     QTest::mouseClick(d->latestPatientsButton(), Qt::LeftButton);
     EXPECT_EQ(d->listState(), Dashboard::ListState::Patients);
 
-    // A new dashboard opens in the mode last chosen.
+    // A new dashboard in the same run opens in the mode last chosen; the boxes are still open here.
     model->changeContent(new Dashboard, d, true);
     QApplication::processEvents();
     Dashboard* next = page();
@@ -380,6 +400,22 @@
     // The count belongs to the single page. This one started in recent mode and has asked for no
     // list of all patients, so it knows no number.
     EXPECT_EQ(next->allPatientsButton()->count(), -1);
+
+    // After a restart the mode and the patients come from the box files.
+    Dashboard* again = restart();
+    EXPECT_EQ(box(QStringLiteral("usingLatest")), QVariant(true));
+    EXPECT_FALSE(Dashboard::startsWithAllPatients());
+    EXPECT_TRUE(again->usingLatest());
+    EXPECT_TRUE(again->latestPatientsButton()->isActive());
+    EXPECT_EQ(again->searchField(), nullptr);
+    ASSERT_TRUE(settled(again));
+    ASSERT_EQ(again->listState(), Dashboard::ListState::Patients);
+    ASSERT_EQ(again->list()->patients().size(), 2);
+    EXPECT_EQ(again->list()->patients().at(0).id, 1005);
+    EXPECT_EQ(again->list()->patients().at(0).firstname, QStringLiteral("Ida"));
+    EXPECT_EQ(again->list()->patients().at(1).id, 1001);
+    EXPECT_EQ(again->list()->patients().at(1).firstname, QStringLiteral("Jürgen"));
+    EXPECT_EQ(browseRequests(), requests);
 }
 
 TEST_F(DashboardScreen, SettingsKeepTheDashboardKeyAndACardClickEndsIt)
@@ -448,6 +484,75 @@
     EXPECT_FALSE(app->containsKey(QStringLiteral("current_content")));
 }
 
+TEST_F(DashboardScreen, TheCriterionSurvivesARestartAndTheSearchTextDoesNot)
+{
+    const QString piece = QStringLiteral("quänt");
+    Dashboard* d = open();
+    ASSERT_TRUE(settled(d));
+    d->searchField()->criteriaBox()->setCurrentIndex(1);
+    // Sent by hand, since setCurrentIndex does not send it.
+    emit d->searchField()->criteriaBox()->textActivated(QStringLiteral("Name"));
+    ASSERT_TRUE(settled(d));
+    type(d, piece);
+    ASSERT_EQ(d->listState(), Dashboard::ListState::Patients);
+    ASSERT_EQ(d->list()->patients().size(), kAdded);
+    const int before = browseRequests();
+
+    d = restart();
+    EXPECT_EQ(d->selectedCriteria(), QStringLiteral("Name"));
+    ASSERT_NE(d->searchField(), nullptr);
+    EXPECT_EQ(d->searchField()->criteria(), QStringLiteral("Name"));
+    EXPECT_EQ(d->searchText(), QString());
+    EXPECT_EQ(d->searchField()->input()->text(), QString());
+    ASSERT_TRUE(settled(d));
+    EXPECT_EQ(browseRequests(), before + 1);
+    ASSERT_EQ(d->listState(), Dashboard::ListState::Patients);
+    EXPECT_EQ(d->list()->patients().size(), kAll);
+    // The filter follows the restored criterion too, without a new pick in the drop-down.
+    type(d, piece);
+    ASSERT_EQ(d->listState(), Dashboard::ListState::Patients);
+    EXPECT_EQ(d->list()->patients().size(), kAdded);
+
+    // "ID" is the default as well, but it has to replace the stored "Name".
+    d->searchField()->criteriaBox()->setCurrentIndex(0);
+    emit d->searchField()->criteriaBox()->textActivated(QStringLiteral("ID"));
+    ASSERT_TRUE(settled(d));
+    d = restart();
+    EXPECT_EQ(d->selectedCriteria(), QStringLiteral("ID"));
+    ASSERT_TRUE(settled(d));
+}
+
+TEST_F(DashboardScreen, TheReturnToAllPatientsSurvivesARestart)
+{
+    EXPECT_TRUE(Dashboard::startsWithAllPatients()) << "the default on empty boxes";
+    ASSERT_TRUE(LatestDashientsStorage::instance().addPatient(
+        Patient(1001, QStringLiteral("Jürgen"), QStringLiteral("Müller"), QStringLiteral("1961-04-12"),
+                QStringLiteral("---"))));
+    Dashboard* d = open();
+    ASSERT_TRUE(settled(d));
+    QTest::mouseClick(d->latestPatientsButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled(d));
+
+    // This page starts in the recent mode, so its first list of all patients comes with the press.
+    d = restart();
+    ASSERT_TRUE(d->usingLatest());
+    ASSERT_TRUE(settled(d));
+    EXPECT_EQ(d->allPatientsButton()->count(), -1);
+    QTest::mouseClick(d->allPatientsButton(), Qt::LeftButton);
+    EXPECT_NE(d->searchField(), nullptr);
+    ASSERT_TRUE(settled(d));
+    EXPECT_EQ(d->allPatientsButton()->count(), kAll);
+
+    d = restart();
+    EXPECT_EQ(box(QStringLiteral("usingLatest")), QVariant(false));
+    EXPECT_TRUE(Dashboard::startsWithAllPatients());
+    EXPECT_FALSE(d->usingLatest());
+    EXPECT_TRUE(d->allPatientsButton()->isActive());
+    ASSERT_TRUE(settled(d));
+    ASSERT_EQ(d->listState(), Dashboard::ListState::Patients);
+    EXPECT_EQ(d->list()->patients().size(), kAll);
+}
+
 TEST_F(DashboardScreen, TheImageCacheIsEmptiedAboveFiftyEntriesOnly)
 {
     ImageLoader& images = ImageLoader::instance();
